When notes are written as UTF-8 but contain bytes that are not valid UTF-8, the summary can lose good text. If a stray continuation byte stands right after the short description, the summary drops the character before it, or comes out empty. Line folding backs up over such bytes in the same way: it cuts lines shorter than needed, and `folded` never returns for a long enough run of them. A cut should move back only when it would split a real character, and folding should always finish. Results for valid UTF-8 must stay the same.

Two places decide where UTF-8 text may be cut, and both use the same shortcut. `summary_length` starts at `desc_len` and steps back while the byte at the cut is a continuation byte. `fold` does the same with `take`, starting from the 75 or 74 octets in `room`. In both loops the only question is whether the next byte has the form of a continuation byte. Neither asks whether that byte belongs to a character that begins before the cut.

For valid text the shortcut is correct, because every continuation byte there has a lead byte a little earlier, and stepping back to that lead byte keeps the character whole. It fails when the byte is a stray. That probably happens when UTF-8 is chosen for notes that were really typed in an older code page, where accented letters often lie between 0x80 and 0xBF.

Take the note "caf" followed by the byte 0x82 and " bar", with a `desc_len` of 3. The present loop sees 0x82 at `note[3]`, lowers `len` to 2, finds the letter f there and stops. The summary becomes "ca", although nothing would have been split at 3. With the note bytes C3 A9 82 and a `desc_len` of 2, the loop steps from 2 to 1 and then to 0. The summary length is then 0, so `write_event` writes no `SUMMARY` line, and a perfectly good é is missing from the title.

In `fold` the same shortcut costs more. With 75 letters followed by a stray 0x82, `take` drops from 75 to 74 and the line is cut one octet early, which is only untidy. With 76 bytes of 0x80, `take` runs from 75 down to 0. The piece is then empty, `remove_prefix` removes nothing, and the next round starts with the same line. The loop makes no progress, so `folded` never returns for that input.

I want one rule for both places: the cut moves back only if a valid character starts before it and ends after it. I put this in a helper, `cut_before`, next to `next_utf8`. It returns the position unchanged when it is at or past the end of the text, or when the byte there is not a continuation byte. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation byte and decodes from there with `next_utf8`. Only if the decoding succeeds and ends beyond the cut does the helper return the start of that character.

Stopping at the nearest byte that is not a continuation byte is enough, because a character spanning the cut has only continuation bytes between its lead byte and the cut. Three bytes back is also enough, because a UTF-8 character has at most three bytes after its lead. If all three are continuation bytes, no valid character can reach the cut, and the cut stays where it was asked for.

I considered two smaller changes. Limiting the existing loops to three steps would let `fold` finish, but "caf" with the stray byte would still lose its f, since that takes only one step. Forcing `take` to at least 1 would also end the loop, but it would cut single octets off such a run until the rest fits in one piece. Decoding the candidate character fixes the cause in both places, and it also covers sequences that look right but are malformed: in E0 80 80 the first byte resembles a lead byte, yet the decoding fails and the cut stays put.

With the new rule, the first note gives a summary length of 3 and the summary "caf". The note C3 A9 82 gives 2, so é is written. The 76 bytes of 0x80 fold into pieces of 75 and 1. Because the helper never moves back more than three bytes, `take` is at least 71 whenever text remains after the piece, so every round consumes something.

The helper has to know where the text ends, so that decoding cannot run past it. `summary_length` currently takes the record and relies on the NUL at the end of the note. I let it take the note as a `std::string_view` together with `desc_len`, and since `write_event` already computes `note_len` just before the call, no second `strlen` is needed. Code pages other than UTF-8 still get `desc_len` back unchanged, since each byte is a character there.

Tests should pin down both sides. For valid text, "caf" followed by C3 A9 with a `desc_len` of 4 must still give 3, and a line whose 75th and 76th octets form one character must still be cut after 74. For stray bytes, tests should check the summaries "caf" and é from the notes above, and that `folded` returns 75 and 1 bytes of content for the 76 bytes of 0x80. Any text that takes its length from `summary_len` elsewhere, such as an alarm's description, probably gains the same characters, and that should be checked too.

@@ -70,6 +70,29 @@
     // again at the very next byte.
     s += more;
     return true;
+}
+
+// Where to cut `text` so that no character is split: at `at`, or at the
+// start of the valid UTF-8 character that reaches across it.
+std::size_t cut_before(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !continuation(static_cast<unsigned char>(text[at])))
+        return at;
+    const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = s + text.size();
+    // At most three bytes follow a lead byte, so one further back than that cannot reach the cut.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const unsigned char* next = s + (at - back);
+        if (continuation(*next))
+            continue;
+        // Only this byte can begin a character that spans the cut. In "caf" and a stray 82, cut
+        // at 3, it is the f, which ends at the cut, so the cut stays; in E2 82 AC, cut at 2, it is
+        // E2, whose character ends at 3, so the cut moves to 0.
+        char32_t c;
+        const bool spans = next_utf8(next, end, c) && next > s + at;
+        return spans ? at - back : at;
+    }
+    return at;
 }
 
 char* put_utf8(char* w, char32_t c)
@@ -154,11 +177,9 @@
     // blank. An empty line still gives one empty piece.
     std::size_t room = 75;
     for (bool continued = false;; continued = true, room = 74) {
-        std::size_t take = std::min(line.size(), room);
-        // line[take] would begin the next piece; while it is a continuation byte the cut moves
-        // back, to before the character's lead byte.
-        while (take < line.size() && take > 0 && continuation(static_cast<unsigned char>(line[take])))
-            --take;
+        // The cut moves back by three bytes at most, so each piece takes something of a line that
+        // is not empty, whatever its bytes are.
+        const std::size_t take = cut_before(line, std::min(line.size(), room));
         piece(line.substr(0, take), continued);
         line.remove_prefix(take);
         if (line.empty())
@@ -225,19 +246,14 @@
     return chr::year{first_year + r->year} / chr::month{r->month + 1u} / chr::day{r->day + 1u};
 }
 
-// The note's length, and where its summary ends: at the short
-// description's end, or before a UTF-8 character that end would split.
-std::size_t summary_length(RECORD r, CodePage code_page)
-{
-    const auto* note = reinterpret_cast<const unsigned char*>(r->note());
+// Where the note's summary ends: at the short description's end, or
+// before a UTF-8 character that end would split.
+std::size_t summary_length(std::string_view note, std::size_t desc_len, CodePage code_page)
+{
     // In UTF-8, "caf" followed by C3 A9, with a desc_len of 4, would be cut between those two
-    // bytes; note[4] is A9, so len drops to 3. At the note's end note[len] is the NUL, which stops
-    // the loop at once.
-    std::size_t len = r->desc_len;
-    if (code_page == CodePage::utf8)
-        while (len > 0 && continuation(note[len]))
-            --len;
-    return len;
+    // bytes, so the summary ends at 3. A stray continuation byte after the short description
+    // belongs to no character and takes nothing from it.
+    return code_page == CodePage::utf8 ? cut_before(note, desc_len) : desc_len;
 }
 
 // The same for the same appointment, whatever else the export holds.
@@ -314,7 +330,7 @@
 
     const auto* note = reinterpret_cast<const unsigned char*>(r->note());
     const std::size_t note_len = std::strlen(r->note());
-    const std::size_t summary_len = summary_length(r, code_page);
+    const std::size_t summary_len = summary_length(std::string_view(r->note(), note_len), r->desc_len, code_page);
     if (summary_len > 0)  // an empty value is no value to a calendar
         end_line(put_text(put_literal(content, "SUMMARY:"), note, note + summary_len, code_page));
     // The description is the whole note, its summary part included; it is left out when the
@@ -472,7 +488,8 @@
 std::string folded(std::string_view line)
 {
     std::string out;
-    // Breaks lines just as end_line does, without touching fout or `content`.
+    // Breaks lines just as end_line does, without touching fout or `content`. The line need not be
+    // valid UTF-8: bytes that form no character may be parted anywhere.
     fold(line, [&out](std::string_view p, bool continued) {
         if (continued)
             out += ' ';
